Loading a layer's collision mask hands the mask to the layer before its pixels are read. If the file then gives fewer bytes than its size promised, the load fails, but the layer is left with a mask pointer and a `maskBytes` count for a mask that is partly zeros. A failed load should leave both as they were before the call. Header checking, pixel copying and handing over the result are also tangled in one long function, and should become separate steps that can be read individually. Accepted files, stored mask bytes, return values and error texts must stay the same.

`ReadMask` currently does the whole job in one body. It opens a `ByteStream` over the file, reads and checks the header fields, works out the row geometry, allocates the mask, fills in the layer and copies the rows. The local variables of the header stage stay alive through the copy stage, so a reader has to keep `width`, `pitch`, `rowBytes`, `rows`, `bytes` and `topDown` in mind all at once.

The length also hides an ordering problem. Right after `AllocAligned` succeeds, the function sets `layer->maskBitmap.ptr` and `layer->maskBytes`, and only then starts the loop that reads pixels. Whether those reads succeeded is decided after the loop, by a single `in.Overrun()` check. By that time the layer already describes a mask, and nothing in between takes that description back.

The check of the pixel data against the file's size does not rule this out. It compares the header with what `platform::FileSize` says, not with what the reads will deliver. `platform::FileRead` is documented to return fewer bytes at the end of the file or on an error, so a disk error or a file that shrinks after the size query still gets past the check. `ByteStream` then supplies zeros for the missing bytes and records the overrun.

A concrete case is a bottom-up picture 80 pixels wide and 4 rows high, with its pixels at offset 62. The pitch is 12 and a mask row is 10 bytes, so the pixel data take 48 bytes, the file is 110 bytes long and the mask needs 40. Suppose the reads stop after 86 bytes. File rows 0 and 1 arrive and go to mask rows 3 and 2, while mask rows 1 and 0 are filled with zeros.

Under the present order the load fails for that file, yet `maskBitmap.ptr` points at those 40 bytes and `maskBytes` is 40. A mask of that size looks complete to any code that inspects the record. With the new order the load fails in the same way, but both fields keep their earlier values, which are null and 0 for a layer that starts zeroed.

The level set-up calls `LoadMasks` and `BuildMaskArray` together and treats a zero from either as a failure, so the half-filled mask is probably not used in play today. I still want the record to be right, because the brain plug-ins share `Layer` by pointer and a non-null `ptr` is the natural sign that a mask exists. Relying on every future caller to give up at once is weaker than never showing the bad mask.

The smallest fix would move the two assignments below the loop and stop there. That mends the ordering but leaves the function just as long, and the next person to touch it could easily move them back. I prefer to split the work into `ReadHeader`, `ReadRows` and a short `ReadMask` that calls them. In the short version the hand-over visibly comes last, after both steps have succeeded.

The steps need something to pass between them, so I add a small `MaskPicture` struct. It holds the pixel offset, the row direction, the row count, the file pitch, the mask row size and the mask's total size. `width`, `height` and the format fields stay local to `ReadHeader`, because the copy needs only the derived values. Passing six separate arguments would be easy to get wrong, since several of them are plain integers of the same type.

I considered letting `ReadHeader` return a reason string and reporting it once in `ReadMask`. The signature failure gets in the way, because its message is fixed text without the path, while other failures go through `BadMask` and do name it. Passing `path` to both helpers lets each check keep the report it already makes. It also keeps the file's usual convention of returning 1 for success and 0 for failure.

The arithmetic has to stay exactly as it is. The fit test still divides the remaining file size by the pitch, so rows times pitch is never formed, and the mask size is still held in 64 bits until it has been compared with `UINT32_MAX`. Only then is it narrowed into the struct. A negative height still sets `topDown`, and its negation is still done in 64 bits.

The stream position matters when the function is split. `ReadRows` skips `pixelOffset` minus the current `in.Offset()`, which is safe only because `ReadHeader` has already refused an offset smaller than that position. Both helpers therefore take the same `ByteStream` by reference, and nothing reads from it between them. In the example, the header fields end at byte 34, so the skip is 28 bytes, as it is now.

Ownership of the allocation needs some care. `AllocAligned` writes the raw address into `layer->maskBitmap.block`, and I keep that, so after a failed pixel read the layer owns a block while `ptr` is unchanged. `block` is the address that releasing must use, so freeing the layer should still release the memory. It is worth checking that `FreeLayer` does not look at `ptr` first. Freeing the block inside `ReadMask` would add a second place that releases layer memory, and I see no need for it.

Pictures narrower than 8 pixels keep their present treatment: `rowBytes` is 0, so the size passed to the allocator is 0 and the loop only skips filler. Widths that are not a multiple of 8 still lose their trailing pixels, because the mask row is the width divided by 8 in whole bytes. Both follow from the existing format of the mask, and changing them would alter what the brains receive, so I leave them alone.

A test should pin down the result of a good file in both row directions: the same 40 bytes for the example, top row first, with `maskBytes` equal to 40. For the failure, it needs a source whose reported size is larger than what it delivers, and should check that the call returns 0, that `maskBitmap.ptr` and `maskBytes` keep values set before the call, and that freeing the layer leaks nothing. Simply truncating the file is not enough, because the size check then refuses it before any allocation. The comment above `LoadMasks` should state the new guarantee, since that is where a caller will look.

@@ -28,12 +28,19 @@
     return platform::FileRead(static_cast<platform::File*>(file), dst, n);
 }
 
-// Reads the picture row by row into the layer, so the file is never held
-// whole beside the mask it becomes.
-int ReadMask(Layer* layer, platform::File* file, const char* path) {
-    // A negative size from the query is taken as zero.
-    int64_t size = std::max<int64_t>(platform::FileSize(file), 0);
-    ByteStream in(ReadFromFile, file, uint64_t(size));
+// The pixels of a mask picture, as its header describes them.
+struct MaskPicture {
+    uint32_t pixelOffset; // from the start of the file
+    bool topDown;         // the first file row is the top one
+    uint64_t rows;
+    uint64_t pitch;     // bytes of a file row, with its filler
+    uint64_t rowBytes;  // bytes of a mask row
+    uint32_t maskBytes; // rowBytes times rows
+};
+
+// Reads the header and checks it against the file's size. Returns 1 with the picture filled in, or
+// 0 with the error reported.
+int ReadHeader(ByteStream& in, uint64_t fileSize, const char* path, MaskPicture* picture) {
     // Anything not starting with the BMP signature is refused.
     if (in.U16() != 0x4D42) {
         MaskError("LoadMasks()", "Unable to load mask BMP!");
@@ -41,7 +48,7 @@
     }
     // Skips the file size and reserved fields to reach the pixel offset.
     in.Skip(8);
-    uint32_t pixelOffset = in.U32();
+    picture->pixelOffset = in.U32();
     uint32_t headerSize = in.U32();
     int32_t width = in.S32();
     int32_t height = in.S32();
@@ -64,40 +71,39 @@
         BadMask(path, "its size is not valid!");
         return 0;
     }
-    bool topDown = height < 0;
-    uint64_t rows = topDown ? uint64_t(-int64_t(height)) : uint64_t(height);
+    picture->topDown = height < 0;
+    picture->rows = picture->topDown ? uint64_t(-int64_t(height)) : uint64_t(height);
     // File rows are padded to four bytes: a width of 80 gives a pitch of 12 while the mask keeps
     // 10 bytes a row.
-    uint64_t pitch = ((uint64_t(width) + 31) / 32) * 4;
-    uint64_t fileSize = uint64_t(size);
+    picture->pitch = ((uint64_t(width) + 31) / 32) * 4;
     // Checked by division so rows times pitch is never formed; the data must start after the
     // header read so far and fit before the file's end.
-    if (pixelOffset < in.Offset() || pixelOffset > fileSize ||
-        rows > (fileSize - pixelOffset) / pitch) {
+    if (picture->pixelOffset < in.Offset() || picture->pixelOffset > fileSize ||
+        picture->rows > (fileSize - picture->pixelOffset) / picture->pitch) {
         BadMask(path, "the pixel data do not fit the file!");
         return 0;
     }
-    uint64_t rowBytes = uint64_t(width) / 8;
-    uint64_t bytes = rowBytes * rows; // below the file's size
+    picture->rowBytes = uint64_t(width) / 8;
+    uint64_t bytes = picture->rowBytes * picture->rows; // below the file's size
     if (bytes > UINT32_MAX) {
         BadMask(path, "its size is not valid!");
         return 0;
     }
-    auto* mask = static_cast<uint8_t*>(AllocAligned(&layer->maskBitmap.block, uint32_t(bytes)));
-    if (!mask)
-        return 0; // the allocator's record stands
-    layer->maskBitmap.ptr = mask;
-    // maskBytes records the stored size, rows times the width in whole bytes.
-    layer->maskBytes = static_cast<uint32_t>(bytes);
-    // Stored top row first, whichever way the file runs; the filler at the
-    // end of each file row is dropped.
-    in.Skip(pixelOffset - in.Offset());
-    for (uint64_t fileRow = 0; fileRow < rows; ++fileRow) {
+    picture->maskBytes = static_cast<uint32_t>(bytes);
+    return 1;
+}
+
+// Fills the mask from the picture's rows; the stream stands where ReadHeader left it.
+// Stored top row first, whichever way the file runs; the filler at the
+// end of each file row is dropped.
+int ReadRows(ByteStream& in, const MaskPicture& picture, const char* path, uint8_t* mask) {
+    in.Skip(picture.pixelOffset - in.Offset());
+    for (uint64_t fileRow = 0; fileRow < picture.rows; ++fileRow) {
         // A bottom-up file stores its last screen row first, so file row 0 lands in mask row
         // rows-1.
-        uint64_t row = topDown ? fileRow : rows - 1 - fileRow;
-        in.Bytes(mask + row * rowBytes, size_t(rowBytes));
-        in.Skip(pitch - rowBytes);
+        uint64_t row = picture.topDown ? fileRow : picture.rows - 1 - fileRow;
+        in.Bytes(mask + row * picture.rowBytes, size_t(picture.rowBytes));
+        in.Skip(picture.pitch - picture.rowBytes);
     }
     // Short reads are caught once, after the loop.
     if (in.Overrun()) {
@@ -107,10 +113,33 @@
     return 1;
 }
 
+// Reads the picture row by row into the layer, so the file is never held
+// whole beside the mask it becomes. The layer gets the mask's address and
+// size only once every row is in.
+int ReadMask(Layer* layer, platform::File* file, const char* path) {
+    // A negative size from the query is taken as zero.
+    uint64_t fileSize = uint64_t(std::max<int64_t>(platform::FileSize(file), 0));
+    ByteStream in(ReadFromFile, file, fileSize);
+    MaskPicture picture{};
+    if (!ReadHeader(in, fileSize, path, &picture))
+        return 0;
+    // The block belongs to the layer at once, so a mask that fails below is freed with it.
+    auto* mask = static_cast<uint8_t*>(AllocAligned(&layer->maskBitmap.block, picture.maskBytes));
+    if (!mask)
+        return 0; // the allocator's record stands
+    if (!ReadRows(in, picture, path, mask))
+        return 0;
+    layer->maskBitmap.ptr = mask;
+    // maskBytes records the stored size, rows times the width in whole bytes.
+    layer->maskBytes = picture.maskBytes;
+    return 1;
+}
+
 } // namespace
 
 // Opens the layer's mask file from the data folder, refusing names that leave the game folder, and
-// closes it whatever ReadMask returns.
+// closes it whatever ReadMask returns. On failure the layer keeps the mask pointer and maskBytes
+// it had before the call.
 int LoadMasks(Layer* layer) {
     // Holds the five-character folder prefix, the name, and the five-character suffix with its
     // terminator.
